In the entity-name file, a form name applies to one form number only. A type whose forms span a whole block, such as 5001 to 9999, therefore needs one entry per form, and any form without an entry stays unnamed in the statistics. The form field should also accept a range written as "5001-9999", whose name goes to each counted form inside it. Entries with a single form number must keep working as they do now.

Each pair in a NameRecord holds the form field as text plus a name, and the merge converts that text with atol when it compares the pair with a form. A field such as "5001-9999" is not rejected today. It is first cut to FORM_FELD characters, and atol then stops at the "-", so the pair behaves as form 5001 alone. The upper number is ignored without any message, so a block of forms can only be named by listing its members one by one.

Take the record "402,Group,1,A,5001-9999,User$" and counted forms 1, 5001 and 5002. At present form 1 gets A and form 5001 gets User. That match also uses up the pair, so 5002 gets no name. If only 5002 was counted, the pair reads as 5001, is smaller than the form and is dropped, so again nothing is named. With a first and a last number in the pair, 5001 and 5002 both get User, and so does 5002 when it is counted alone.

I parse the field once in parse_record and store numeric bounds, instead of keeping text and splitting it inside the merge. The width limit has to apply to each number separately, because a limit on the whole field can cut off part of the upper bound. The merge then needs little change: a pair is dropped when its last form is below the current one, it waits when its first form is above, and otherwise it gives its name. It is used up only when the current form reaches its last form. Expanding a range into one pair per form would leave the merge untouched, but it would create thousands of copies of the same name for a block like 5001 to 9999, most of them for forms that were never counted.

For a single number, first and last are equal, so the comparisons give the same results as today, including a repeated form number, where the later non-empty name wins. An empty form field still uses up its pair and ends the search for that form, which is why the pair needs a flag for it: a numeric 0 would look like form 0. Only digits, a "-" and digits count as a range, so a field like "-1" or "x-3" is read as before. "7-" and "7-3" stay form 7. The one real restriction comes from the single forward pass: a range holds its place until its last form, so with "1-9,A,4,B" form 4 gets A and not B. Ranges must therefore not overlap the pairs after them, and the comment in the merge should say so.

A test should pin down a range that covers several counted forms, a range whose first number was not counted, and a single pair following a range, for example "1-3,A,7,B" with forms 2, 3 and 7 giving A, A and B. It should also check that a form in the gap, such as 5, stays unnamed, that blanks around the "-" do no harm, and that a reversed range names just its first form.

@@ -91,7 +91,13 @@
 struct NameRecord {
   long type = 0;
   std::string name;
-  std::vector<std::pair<std::string, std::string>> pairs;  // form field, name
+  // A form field with the name that follows it.
+  struct Pair {
+    bool given = false;        // false: the form field is empty
+    long first = 0, last = 0;  // equal for a single form
+    std::string name;
+  };
+  std::vector<Pair> pairs;
 };
 
 constexpr std::size_t TYPE_FELD = 11;
@@ -132,9 +138,20 @@
   // Form and name alternate from the third field on. "402,Group,1,A,7$" gives the name Group and
   // the pairs (1, A) and (7, empty); the empty name later leaves the form's name alone.
   for (std::size_t i = 2; i < fields.size(); i += 2) {
-    std::string form = number_field(fields[i], FORM_FELD);
-    std::string name = i + 1 < fields.size() ? fields[i + 1].substr(0, NAME_FELD) : std::string();
-    r.pairs.emplace_back(form, name);
+    const std::string form = number_field(fields[i], fields[i].size());
+    NameRecord::Pair p;
+    p.given = !form.empty();
+    p.first = p.last = std::atol(form.substr(0, FORM_FELD).c_str());
+    // "5001-9999" stands for the forms from 5001 to 9999; the width limit holds for each number.
+    // Only digits, "-" and digits make a range, and one that ends below its start is its first form.
+    const std::size_t dash = form.find_first_not_of("0123456789");
+    if (dash != std::string::npos && dash > 0 && form[dash] == '-' &&
+        form.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+      const long last = std::atol(form.substr(dash + 1, FORM_FELD).c_str());
+      if (last > p.first) p.last = last;
+    }
+    if (i + 1 < fields.size()) p.name = fields[i + 1].substr(0, NAME_FELD);
+    r.pairs.push_back(p);
   }
   return r;
 }
@@ -317,22 +334,23 @@
     std::size_t p = 0;
     for (FORM_BAUM* f = sta161_erst_form(e->form_baum); f && p < rec.pairs.size(); f = f->rechts) {
       while (p < rec.pairs.size()) {
-        const auto& [form_text, name] = rec.pairs[p];
+        const auto& [given, first, last, name] = rec.pairs[p];
         // An empty form field uses up its pair and ends the search for this form, so the next pair
         // is compared with the next form.
-        if (form_text.empty()) {
+        if (!given) {
           ++p;
           break;
         }
-        const long form = std::atol(form_text.c_str());
         // The same merge one level down: with pairs 1, 7, 14 and forms 7, 13, pair 1 is dropped, 7
-        // gives its name, and 14 stays for a greater form.
-        if (form < f->form) {
+        // gives its name, and 14 stays for a greater form. A range stays until its last form is
+        // reached or passed, so it must not overlap the pairs after it.
+        if (last < f->form) {
           ++p;
-        } else if (form > f->form) {
+        } else if (first > f->form) {
           break;
         } else {
           if (!name.empty()) f->name = name;
+          if (last > f->form) break;
           ++p;
         }
       }
